When a sound recipe contains a field that is not accepted, the error says only "unknown field", so the author has to look up which names that object takes. The message should also list the field names accepted at that spot. The names offered for an unknown waveform are kept by hand and could go stale. They should always match the waveforms the parser accepts, with today's wording kept.

The `ObjectReader` constructor walks the keys of a JSON object and calls `where_.fail` for any key it does not find in `known`. The path it reports is exact, but the problem text is the bare "unknown field". At that moment the code holds the full list of names it would have accepted, and it throws that knowledge away. For a misspelling this is a small nuisance. For a field that is valid in one kind of object and not in another it is misleading, because the author sees a correctly spelt name refused without any hint of what belongs there.

`read_waveform` already does better: it shows the offending value and then the choices in parentheses. Its weakness is that the choices are a string literal, and the comment above `kWaveformNames` has to remind maintainers to update that literal along with the table. If someone forgets, the parser accepts a waveform that its own error message does not offer. Both places need the same thing, which is a readable list built from the names that actually decide acceptance.

I therefore want one small helper that joins names with commas and puts "or" before the last one. It takes a vector of `std::string_view`, so the constructor can pass `known` directly through the implicit conversion from an initializer list, and `read_waveform` can collect the names from its table. I considered suggesting only the closest match to a misspelt key, but that needs a distance measure and a threshold, and it fails when a field is simply in the wrong object. The complete list covers both cases, and it follows the parenthesised form that the waveform message already uses.

Suppose `known` holds attack, decay, sustain and release, and the object has the key "realease". Today the problem text is "unknown field"; with the change it is "unknown field (attack, decay, sustain or release)". For a "wave" value of "sin", the text today is `unknown waveform "sin" (sine, square, triangle, saw or noise)`. It stays the same as long as the table lists those five names in that order. The table begins with sine, square and triangle, so the order of the remaining entries is the thing to check. With two names the helper gives "a or b", and with a single name it gives just that name.

The new text begins with the same words as before and the field path is untouched, so a check that looks for "unknown field" as a substring still holds; a comparison of the whole message would not. The bench, the sound bank and the fuzzer go through the same parsing functions, and recipes without such faults never reach these messages. A test should pin the full unknown-field text for one object, including the "or" before the last name, and the exact waveform message, since that one must not change. The comment above `kWaveformNames` also has to change, because its advice about a hand-written list becomes false.

@@ -91,9 +91,22 @@
     }
     for (auto entry = value_.begin(); entry != value_.end(); ++entry) {
       if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
-        where_.fail(field(entry.key()), "unknown field");
+        where_.fail(field(entry.key()), "unknown field (" + name_list(known) + ")");
       }
     }
+  }
+
+  /// The names a message offers in place of an unknown one, as "sine, square or saw". They keep
+  /// their order, and a single name stands alone.
+  [[nodiscard]] static std::string name_list(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) {
+        text += i + 1 == names.size() ? " or " : ", ";
+      }
+      text += names[i];
+    }
+    return text;
   }
 
   [[nodiscard]] const Where& where() const { return where_; }
@@ -182,8 +195,8 @@
   Waveform waveform;
 };
 
-// Names match exactly, case included. A new waveform needs an entry here and a mention in
-// read_waveform's message, which lists the names by hand.
+// Names match exactly, case included. A new waveform needs an entry here; read_waveform's message
+// takes its list of names from this table, in this order.
 constexpr WaveformName kWaveformNames[] = {{"sine", Waveform::kSine},
                                            {"square", Waveform::kSquare},
                                            {"triangle", Waveform::kTriangle},
@@ -202,8 +215,12 @@
   }
   // Reached both for a value that is not text and for an unknown name; dump() shows either one as
   // it would stand in JSON.
-  reader.where().fail(reader.field("wave"), "unknown waveform " + value.dump() +
-                                                " (sine, square, triangle, saw or noise)");
+  std::vector<std::string_view> names;
+  for (const WaveformName& entry : kWaveformNames) {
+    names.push_back(entry.name);
+  }
+  reader.where().fail(reader.field("wave"), "unknown waveform " + value.dump() + " (" +
+                                                ObjectReader::name_list(names) + ")");
 }
 
 SoundRole read_role(const ObjectReader& reader) {
